The information panel tests work on program-wide state, the registered window and the string table, and can leave it changed. Strings loaded for the placeholder test stay loaded after it. A fatal assertion that fails while a window is registered leaves that window to later tests, and in the ownership test it can outlive the flag its destructor writes to. Each of these tests should restore that state however it ends. Also cover what is untested here: string references in messages sent with Show and ShowWithColor, and a second window replacing the registered one.

The panel depends on two things that belong to the whole process: the window held by CInfoPanel and the entries of CStringTable::Instance(). A test that changes either of them has to put it back, or the result of a later test depends on which tests ran before it. The file already cares about this, but in three tests the clean-up either does nothing or can be skipped.

The clearest case is the placeholder test. It writes a strings file with ids 238 and 239, loads it, and ends by loading "missing.xml" from the same folder. That last call looks like a reset. However, CStringTable::Load returns false and leaves the table unchanged when the file cannot be read, and the return value is ignored here. The call therefore clears nothing.

With concrete values: after the test ends today, expanding "$238" still gives "Level won: %i points", and "$239" still gives "Warp!". A later test in the same process that expects an unknown reference to disappear gets one of these texts instead. If the test ends by loading a readable strings file with a root and no entries, Load succeeds and replaces the table, so "$238" expands to nothing.

The second weakness is in how windows are released. The test with the damaged constants registers a window in every round and releases it with SetWindow(nullptr) after the clock loop. Inside that loop stands an ASSERT_TRUE on every colour channel, and a failed ASSERT returns from the test function at once. If a channel came out as 256 for the value "1e38", the release would be skipped and the static registration would keep that window for whatever runs next.

The ownership test has a worse version of the same problem. CountedWindow keeps a pointer to the local variable destroyed and writes through it in its destructor. If a fatal assertion fails between registering the window and releasing it, the test returns, destroyed goes out of scope, and the panel still holds the window. The next SetWindow call then runs a destructor that writes to a dead stack variable. One honest failure would turn into memory corruption in an unrelated test.

Both problems come from clean-up written as an ordinary last statement. A scope object fixes this, because its destructor runs on every way out of the block, including the return inside ASSERT. I want two small ones: PanelScope for the registration and ScopedStrings for the table. The test helpers already work this way, as TempFolder removes its folder in its destructor.

I considered turning the assertions into EXPECT checks so that the functions always reach their last line. That would loosen the tests, and some assertions guard a pointer that is used on the next line. Moving the standalone tests into a fixture with a TearDown would also work for the registration, but the ownership test needs the release to happen before its local flag dies, and TearDown runs after the test body has returned. A local object declared after the flag has the right lifetime.

The order of declaration matters, so I keep it deliberate. In the ownership test PanelScope comes after both the rig and destroyed, which means it is destroyed before them. In the damaged constants test it sits inside the loop after the rig, so every round releases its window while the application services of that round still exist. The explicit SetWindow(nullptr) at the end of that loop then has no job left and goes. In the ownership test the explicit release stays, because the check that the window is destroyed depends on it.

PanelScope also clears the registration when it is constructed. A test that uses it then starts without a window, whatever ran before it, and a second release is harmless because SetWindow(nullptr) with nothing held has nothing to release.

ScopedStrings writes its file through WriteAll and reports the load through IsLoaded, which the tests assert. A constructor cannot use ASSERT, as that macro returns a value-less return from the function, so the result has to be passed out this way. The present test checks separately that the file opened. If the file cannot be written now, the load of a file that does not exist returns false, and the assertion on IsLoaded still stops the test. The destructor checks its own reset with EXPECT_TRUE, so a reset that does not work is no longer silent. Since nothing here calls fopen any more, cstdio gives way to string, which the file uses directly.

With the table under control, more string cases are cheap. The present cases send references only through ShowText. Show and ShowWithColor are public entry points of their own, and nothing in this file pins that a reference sent through them is expanded. With id 240 set to "Extra life", Show with "$240" should read "Extra life", ShowWithColor with "Now: $240" should read "Now: Extra life", and ShowText with "$240 x%i" and "2" should read "Extra life x2". These follow from the label, which expands the text it is given, and from the order of resolving that the placeholder cases already show.

The other gap is replacing one window with another. The ownership test releases only with null, but a game that rebuilds its window may well register the new one straight away. The counted reference means that the old window must go when the new one is taken, and later messages belong to the new label. I keep a counted pointer to the first label so that its text can be read safely after its window is gone. I check only that it does not receive the second message, because whether its old text is kept is not something the panel promises.

The replacement test also checks that the fades run on the new window. The message is sent with the clock at 0, and kPanelConstants gives 200 ms of rise followed by 1000 ms of hold. At 600 ms, after one Update of the second window, the alpha must therefore be 255. Before that message, the second label has to be empty, which pins that registering a window does not by itself carry over a message sent earlier.

Finally, the two scope objects deserve a test of their own, since the rest of the file relies on them. It registers a CountedWindow inside a block, leaves the block, and expects GetWindow to give null and the window to be destroyed. Then it does the same with a string for id 238 and expects the reference to expand to nothing afterwards. That second half is the check that the load of "missing.xml" would fail. All of this stays within the tests: the panel and the string table behave as they do now, and the existing expectations on texts, colours and ownership keep their values.

@@ -2,7 +2,7 @@
 // and its log line, and the panel's hold on its window.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "framework/core/StringTable.h"
 #include "framework/gui/LabelWidget.h"
@@ -22,6 +22,40 @@
 const char* kPanelConstants =
     "<Constants><info_panel text_color=\"#255 255 255 255\" text_show_alpha_time=\"200\" text_show_time=\"1000\""
     " text_hide_alpha_time=\"300\"/></Constants>";
+
+// Keeps the panel's static registration inside one scope: no window is registered when it starts,
+// and the one held at its end is released, also when a failed ASSERT returns from the test early.
+// Declare it after the rig and after whatever the window's destructor touches.
+class PanelScope {
+ public:
+  PanelScope() { q5::CInfoPanel::SetWindow(nullptr); }
+  ~PanelScope() { q5::CInfoPanel::SetWindow(nullptr); }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+};
+
+// Fills the program-wide string table with the given "string" elements for one scope. A file that
+// does not load leaves the table as it was, so the end of the scope loads a valid file without
+// any strings to empty it.
+class ScopedStrings {
+ public:
+  explicit ScopedStrings(const std::string& elements) { m_Loaded = Load("strings.xml", elements); }
+  ~ScopedStrings() { EXPECT_TRUE(Load("empty.xml", std::string())) << "the strings stay for the next test"; }
+  ScopedStrings(const ScopedStrings&) = delete;
+  ScopedStrings& operator=(const ScopedStrings&) = delete;
+
+  // A constructor cannot use ASSERT, so the test asserts this itself.
+  bool IsLoaded() const { return m_Loaded; }
+
+ private:
+  bool Load(const std::string& name, const std::string& elements) {
+    wz::test::WriteAll(m_Folder.Path() / name, "<?xml version=\"1.0\"?><strings>" + elements + "</strings>");
+    return wz::misc::CStringTable::Instance().Load(m_Folder.Wide(name));
+  }
+
+  wz::test::TempFolder m_Folder;
+  bool m_Loaded = false;
+};
 
 // A window with the panel's label one level down, registered with the panel for the test.
 struct PanelFixture : ::testing::Test {
@@ -97,17 +131,10 @@
 }
 
 TEST_F(PanelFixture, ReplacesTheFirstPlaceholderAndResolvesStrings) {
-  wz::test::TempFolder folder;
-  {
-    std::FILE* f = std::fopen((folder / "strings.xml").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<?xml version=\"1.0\"?><strings><string id=\"238\">Level won: %i points</string>"
-               "<string id=\"239\">Warp!</string></strings>",
-               f);
-    // Closing the file writes out the buffered text, so it has to come before the table is loaded.
-    std::fclose(f);
-  }
-  ASSERT_TRUE(wz::misc::CStringTable::Instance().Load(folder.Wide("strings.xml")));
+  ScopedStrings strings(
+      "<string id=\"238\">Level won: %i points</string>"
+      "<string id=\"239\">Warp!</string>");
+  ASSERT_TRUE(strings.IsLoaded());
   // "$238" holds no placeholder itself, yet 500 lands in the text it names, so the string is
   // resolved before the first "%i" is replaced. An empty value removes the placeholder but keeps
   // the space in front of it.
@@ -125,7 +152,18 @@
     q5::CInfoPanel::ShowText(c.text, c.value);
     EXPECT_EQ(label->GetText(), c.shown) << std::string(c.text, c.text + wcslen(c.text));
   }
-  wz::misc::CStringTable::Instance().Load(folder.Wide("missing.xml"));
+}
+
+TEST_F(PanelFixture, EveryKindOfMessageResolvesStrings) {
+  ScopedStrings strings("<string id=\"240\">Extra life</string>");
+  ASSERT_TRUE(strings.IsLoaded());
+  q5::CInfoPanel::Show(L"$240");
+  EXPECT_EQ(label->GetText(), L"Extra life");
+  // The reference may stand anywhere in the text, and the text around it is kept.
+  q5::CInfoPanel::ShowWithColor(L"Now: $240", Color(10, 20, 30));
+  EXPECT_EQ(label->GetText(), L"Now: Extra life");
+  q5::CInfoPanel::ShowText(L"$240 x%i", L"2");
+  EXPECT_EQ(label->GetText(), L"Extra life x2");
 }
 
 TEST_F(PanelFixture, ColourComesFromTheConstants) {
@@ -232,6 +270,9 @@
   q5::test::UiRig rig;
   ASSERT_TRUE(rig.Load(kPanelConstants));
   bool destroyed = false;
+  // The window writes to `destroyed` when it dies, so it must not outlive this function, not even
+  // when an ASSERT below fails before the explicit release.
+  PanelScope scope;
   {
     // This pointer ends with the block. From then on the panel's own reference is what keeps the
     // window alive.
@@ -254,10 +295,68 @@
   q5::CInfoPanel::Show(L"dropped");
 }
 
+TEST(InfoPanel, AnotherWindowTakesOverTheMessages) {
+  q5::test::UiRig rig;
+  ASSERT_TRUE(rig.Load(kPanelConstants));
+  bool firstDestroyed = false;
+  PanelScope scope;
+  // Held here as well, so that its text can still be read after its window is gone.
+  wz::gui::CLabelWidgetPtrT firstLabel(new wz::gui::CLabelWidget(nullptr, L"", L"information_value", 0, 0));
+  {
+    wz::gui::CWindowPtrT first(new CountedWindow(&firstDestroyed));
+    first->AddWidget(firstLabel);
+    q5::CInfoPanel::SetWindow(first.get());
+  }
+  rig.At(0);
+  q5::CInfoPanel::Show(L"one");
+  EXPECT_EQ(firstLabel->GetText(), L"one");
+  EXPECT_FALSE(firstDestroyed);
+
+  wz::gui::CWindowPtrT second(new wz::gui::CWindow());
+  wz::gui::CLabelWidgetPtrT secondLabel(new wz::gui::CLabelWidget(nullptr, L"", L"information_value", 0, 0));
+  second->AddWidget(secondLabel);
+  q5::CInfoPanel::SetWindow(second.get());
+  EXPECT_TRUE(firstDestroyed) << "taking another window releases the one held";
+  EXPECT_EQ(q5::CInfoPanel::GetWindow(), second.get());
+  EXPECT_TRUE(secondLabel->GetText().empty()) << "an earlier message does not move over";
+
+  q5::CInfoPanel::Show(L"two");
+  EXPECT_EQ(secondLabel->GetText(), L"two");
+  EXPECT_NE(firstLabel->GetText(), L"two");
+  // 600 lies in the hold, so the fades run on the new window's label.
+  rig.At(600);
+  second->Update();
+  EXPECT_EQ(secondLabel->GetColor().a, 255);
+}
+
+// The other tests rely on the two scopes to keep the program-wide state to themselves.
+TEST(InfoPanel, TheScopesLeaveNothingBehind) {
+  q5::test::UiRig rig;
+  bool destroyed = false;
+  {
+    PanelScope scope;
+    wz::gui::CWindowPtrT window(new CountedWindow(&destroyed));
+    q5::CInfoPanel::SetWindow(window.get());
+    EXPECT_EQ(q5::CInfoPanel::GetWindow(), window.get());
+  }
+  EXPECT_EQ(q5::CInfoPanel::GetWindow(), nullptr);
+  EXPECT_TRUE(destroyed);
+
+  const auto& table = wz::misc::CStringTable::Instance();
+  {
+    ScopedStrings strings("<string id=\"238\">left over</string>");
+    ASSERT_TRUE(strings.IsLoaded());
+    EXPECT_EQ(table.FormatByStringsID(L"$238"), L"left over");
+  }
+  EXPECT_TRUE(table.FormatByStringsID(L"$238").empty()) << "a reference without a text expands to nothing";
+}
+
 TEST(InfoPanel, DamagedConstantsNeitherCrashNorLeaveTheColourRange) {
   const char* const values[] = {"nan", "inf", "-inf", "-1000", "1e38", "3.4e38", "1e39", "abc", "0", ""};
   for (const char* value : values) {
     q5::test::UiRig rig;
+    // Ends each round without a window, also when a channel check below fails and returns.
+    PanelScope scope;
     const std::string v = value;
     // The same value goes into the colour and all three times, so one round covers a damaged
     // colour and damaged durations together.
@@ -276,7 +375,6 @@
       const Color c = label->GetColor();
       for (int channel : {c.a, c.r, c.g, c.b}) ASSERT_TRUE(channel >= 0 && channel <= 255) << value << " at " << t;
     }
-    q5::CInfoPanel::SetWindow(nullptr);
   }
 }
 
